The message-type tests do more bookkeeping than their checks need. The table test stores a message instance beside every schema name, although only the presence of the name is ever checked, and it copies each body name just to look it up. The encryption test repeats the same collecting step for each of the three directions, and the lookup test searches twice for the same row. Please simplify this so that each step is stated once and nothing unused is kept. Every check must stay as strict as it is now, with the same expected values, because these tests guard the table's plain-text names and flags.

The table test builds byName, a std::map from std::string to a MessageLite pointer, and fills it from kSchemaMessages. The only thing it ever asks of that map is byName.count, compared with 1u. The mapped pointer is never read, so the map is really a set of names carrying an unused value. A reader who meets the type expects the instance to matter later in the test, and it does not.

The key type causes the second oddity. The bodies in MessageTypeEntry are std::string_view, and a map keyed by std::string with the default ordering does not accept one for lookup. The test therefore builds a std::string for each non-empty body, and a three-line comment explains why. If the collection holds string_view itself, the body can be passed to count directly, and both the copy and the explanation of the copy become unnecessary.

A std::set<std::string_view> raises the question of lifetime, since a view does not own its text. The typeName members are probably all string literals, given that they are written out by hand in a constant list, so the text outlives any test. Each set is also local to its test. I prefer this to keeping std::string with a transparent comparator, which would also accept a string_view for lookup but would still copy every schema name and need a longer type for no benefit.

The first test collects names in a std::set<std::string> as well. I switch it to string_view so that both tests hold schema names in the same way, and a const char* converts to string_view implicitly, so its insertion should not need to change. After that I expect no code in the file to name std::string or std::map, so the includes can follow: <string_view> takes the place of <string>, and <map> goes. I leave the set in that first test separate from the one in the table test, because the first test needs the result of each insertion in order to point at a repeated row, and a prebuilt set would lose that.

The encryption test has a different kind of repetition. It declares three sets, walks kMessageTypeTable once, and runs three if statements that differ only in the flag they read and the set they fill. A slip there, such as testing answerEnciphered and inserting into pushes, is easy to make and hard to spot. The rule is always the same: take the types whose row has a given flag set. A small function that takes a pointer to a bool member of MessageTypeEntry can state it once, and each expectation then names its flag right beside the set it expects.

A member pointer suits this better than a lambda per direction, because the three flags are plain bool members of the same struct and nothing else varies. It does mean three walks over the table instead of one, but the table is a short constant array and this is a test, so the cost does not matter. The comment on why types are collected rather than body names belongs with that function, since that is where the decision is now made.

Type 126 is a good row to check by hand. Its row has requestEnciphered true, answerEnciphered false and pushEnciphered true. Today the loop inserts 126 into requests and pushes but not into answers. With the collecting function, the call for requestEnciphered returns the set of 29 and 126, the call for answerEnciphered returns 27 and 59, and the call for pushEnciphered returns 18, 19 and 126. These are exactly the sets that the three expectations already spell out, and a flag lost or set by mistake still makes one of them fail.

The misspelt body is the case that matters in the table test. If a row named SyncMsgRespIner, byName.count returns 0 today and the expectation fails with the body streamed into the message. The set of views compares the same characters, so count also returns 0 and the message still carries the body, whereas SyncMsgRespInner gives 1 in both versions. The empty-name guard has to stay, because an empty body is a legal entry that is not meant to match anything. A set also drops a repeated name as silently as the map replaces one, so the remark that this test does not detect duplicates remains true in a slightly different wording.

The lookup test calls FindMessageType(kMsgTypeCallEventData) once for ASSERT_NE and again to read pushBody. Keeping the returned pointer in a local variable makes it plain that the pointer that was checked is the one that is dereferenced. ASSERT_NE still has to come before the dereference, so its comment stays as it is. The lookups of 4 and kKeepAliveRequestType each occur once and need nothing.

No new test case is called for, since the existing expectations already pin the behaviour and all of them keep their values. The one visible difference is in the text of a failure: googletest prints the compared expressions, so a wrong flag set is reported under the call that names the flag instead of under requests, answers or pushes. The test names do not change, so any filter that selects them keeps working.

@@ -12,9 +12,8 @@
 #include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "servicecore/source/ECprotobuf/call/CallBackAction.pb.h"
 #include "servicecore/source/ECprotobuf/call/CallEventData.pb.h"
@@ -210,7 +209,7 @@
 // Guards the list that the table test relies on. Each row is checked in two ways: the name must be
 // what the instance itself reports, and it must not have occurred in an earlier row.
 TEST(MessageTypes, EveryMessageReportsItsBareName) {
-  std::set<std::string> names;
+  std::set<std::string_view> names;
   for (const SchemaMessage& message : kSchemaMessages) {
     // Compares text, not pointers, because one side is a string object and not a second C string.
     // EXPECT lets the loop go on after a mismatch, so one run shows each wrong row.
@@ -226,10 +225,10 @@
 // direction has a body, and each body named is in the schema list. A misspelt body such as
 // "SyncMsgRespIner" would still compile in the table, and it is caught here.
 TEST(MessageTypes, TableNamesOnlyBodiesOfTheSchema) {
-  std::map<std::string, const google::protobuf::MessageLite*> byName;
-  // Indexing by name lets a later duplicate silently replace an earlier one, so this map does not
-  // show repeated names. The uniqueness check in the test above covers that.
-  for (const SchemaMessage& message : kSchemaMessages) byName[message.typeName] = message.instance;
+  std::set<std::string_view> schemaNames;
+  // The result of insert() is ignored, so a repeated name is silently dropped here. The uniqueness
+  // check in the test above covers that.
+  for (const SchemaMessage& message : kSchemaMessages) schemaNames.insert(message.typeName);
   // Starting from 0 makes the first row obey the same comparison as the others, and it also rules
   // out a row of type 0.
   uint32_t previous = 0;
@@ -252,43 +251,47 @@
       // Without this test, nearly the whole table would fail, as few rows fill more than two
       // columns.
       if (!body.empty()) {
-        // The map is keyed by std::string with the default ordering, which does not accept a
-        // string_view for lookup, hence the explicit copy. A map holds a key at most once, so the
-        // count is 1 when found and 0 when not.
-        EXPECT_EQ(byName.count(std::string(body)), 1u) << body;
+        // A set holds a name at most once, so the count is 1 when found and 0 when not.
+        EXPECT_EQ(schemaNames.count(body), 1u) << body;
       }
     }
   }
 }
 
-// Gathers the flagged types per direction and compares whole sets, so a flag that was lost and a
-// flag that was set by mistake both fail. Changing an encryption flag in the table therefore means
+// Returns the types whose row has the given flag set. Types are collected, not body names, because
+// one body class can serve several rows or directions. MCMDataInner, for example, is both the
+// request and the push of type 126, and each direction has its own flag.
+std::set<uint32_t> TypesFlagged(bool MessageTypeEntry::*flag) {
+  std::set<uint32_t> types;
+  for (const MessageTypeEntry& entry : kMessageTypeTable) {
+    if (entry.*flag) types.insert(entry.type);
+  }
+  return types;
+}
+
+// Compares the whole set of flagged types for each direction, so a flag that was lost and a flag
+// that was set by mistake both fail. Changing an encryption flag in the table therefore means
 // changing the matching set here.
 TEST(MessageTypes, OnlyTheDeskAndChatBodiesAreEnciphered) {
-  std::set<uint32_t> requests, answers, pushes;
-  for (const MessageTypeEntry& entry : kMessageTypeTable) {
-    // Types are collected, not body names, because one body class can serve several rows or
-    // directions. MCMDataInner, for example, is both the request and the push of type 126, and
-    // each direction has its own flag.
-    if (entry.requestEnciphered) requests.insert(entry.type);
-    if (entry.answerEnciphered) answers.insert(entry.type);
-    if (entry.pushEnciphered) pushes.insert(entry.type);
-  }
-  EXPECT_EQ(requests, (std::set<uint32_t>{kMsgTypeSendMsg, kMsgTypeMCMData}));
+  EXPECT_EQ(TypesFlagged(&MessageTypeEntry::requestEnciphered),
+            (std::set<uint32_t>{kMsgTypeSendMsg, kMsgTypeMCMData}));
   // These two types, 27 and 59, share the answer body SyncMsgRespInner, so their flags belong
   // together. Type 126 is missing here although its other two directions are flagged, since its
   // row names no answer body.
-  EXPECT_EQ(answers, (std::set<uint32_t>{kMsgTypeSyncMsg, kMsgTypeHistoryMsg}));
-  EXPECT_EQ(pushes, (std::set<uint32_t>{kMsgTypePushMsgNotify, kMsgTypePushMsg, kMsgTypeMCMData}));
+  EXPECT_EQ(TypesFlagged(&MessageTypeEntry::answerEnciphered),
+            (std::set<uint32_t>{kMsgTypeSyncMsg, kMsgTypeHistoryMsg}));
+  EXPECT_EQ(TypesFlagged(&MessageTypeEntry::pushEnciphered),
+            (std::set<uint32_t>{kMsgTypePushMsgNotify, kMsgTypePushMsg, kMsgTypeMCMData}));
 }
 
 // Covers both outcomes of the lookup, a row or nullptr, and shows that it works at run time as
 // well as during compilation.
 TEST(MessageTypes, FindsRowsByType) {
+  const MessageTypeEntry* callEvent = FindMessageType(kMsgTypeCallEventData);
   // ASSERT and not EXPECT: it ends the test on a null result, before the next line dereferences
   // the pointer.
-  ASSERT_NE(FindMessageType(kMsgTypeCallEventData), nullptr);
-  EXPECT_EQ(FindMessageType(kMsgTypeCallEventData)->pushBody, "CallEventDataInner");
+  ASSERT_NE(callEvent, nullptr);
+  EXPECT_EQ(callEvent->pushBody, "CallEventDataInner");
   // 4 lies in a gap between the rows for 3 and 5, so this shows that the search wants an exact
   // match and does not settle for a neighbour.
   EXPECT_EQ(FindMessageType(4), nullptr);
